Signing a site should say exactly why it refuses. Today a listed file that cannot be read gives only its path, a file whose length no longer matches its list line is signed anyway, and a last signature that is present but unreadable or damaged passes for none, so the serial may fall below what players hold. Too few --sign keys for a root still waiting to be published should also report how they stand against the published root. The advice about a runaway serial should fit a site without a trust root. Other refusals keep their wording.

The signer's refusals are what a publisher has to act on, so I judge each by whether it names the actual problem. Several do not, and two conditions that should stop a signing pass silently. All of them sit in the helpers behind PlanSigning and SignSite, so they can be handled together without changing either public signature.

I start with Sha256OfFile. It compares the result of File::Open with OpenError::kNone and throws "cannot read " plus the path for anything else, and a failed Read throws the same text. A denied file, a file that has vanished and a disk error halfway through are therefore indistinguishable, although Open already separates kDenied from the other failures and the platform layer offers PathExists and IsRegularFile. I keep the "cannot read <path>" beginning and follow it with a reason. For a failed read, the reason is the number of bytes that were read before it.

The order of the questions in that reason matters. Denial is checked first, because a path that may not be opened may also be hard to probe, and "it is not there" would then mislead. On Windows a sharing conflict is reported as kDenied too, so the wording mentions another program holding the file as well as permissions. A link that leads nowhere exists for PathExists but is not a regular file, and it gets that reason.

The second gap in the same function is that nothing compares the bytes being digested with the list. The release builder writes each file's size in bytes into its list line, and SignSite digests the file from the image later. If a file grows from 5 to 7 bytes between the two steps, the present lines push the SHA-256 of the 7 bytes into release.files, beside a list line that still says 5. The signed release then contradicts itself, and no installed file can satisfy both the size and the digest.

With the new lines the function counts what it reads and takes the listed size from OrgSizeOf. For the same file it throws a message saying that the file has 7 bytes, that its line in the list says 5, and that the release has to be built again. OrgSizeOf returns nothing for a size field that is not a plain decimal number, and then no comparison takes place, which leaves such a list signable as it is now. I count during the read instead of calling Length first, because the count describes exactly the bytes that went into the digest.

I considered comparing the MD5 text of the entry too, which would also catch a change that keeps the length. That would need a second digest over every file and knowledge of how the digest text is written, which these helpers do not have. The size comparison costs one addition per block, and it catches files that grew, shrank or were cut short.

Next is PreviousSerial. It returns 0 whenever the stream fails or the second line is not a serial, so "no signature" and "a signature I could not make sense of" give the same answer. PickSerial then takes the larger of previous + 1 and the clock. Suppose the last serial is 1500, the clock says 1000 and the signature file is cut off after its first line. The present lines return 0 and the new release gets serial 1000. Installs that hold 1500 would refuse it as an older release, and the publisher would see no sign of trouble at build time.

With the new lines, 0 is returned only when nothing stands at the signature's path. A file that is there but cannot be opened is reported as unreadable, and one without a serial is reported as damaged, with the advice to restore it from a copy of the site. If there is no copy, removing the file makes the next build take its serial from the clock. That is the present outcome, but now it is a deliberate choice. The parsing itself stays as it is, so any signature that yields a serial today still yields the same one.

I do not use ReadRelease for this, although it would judge the whole document. A signature can be large, since it has a line for every listed file, and only the second line matters here. A stricter reader could also refuse documents whose serial is perfectly usable. The refusal comes from PlanSigning, which runs before anything of the build is written, so the site stays as it was.

The refusal of a serial too far ahead of the clock ends with advice to rotate the trust root. When root.version is 0 the site has no root to rotate, so that advice cannot be followed literally. The same command prepares a first root, and a rooted site's serial counts only while its timestamp names that root, so the way out is similar. The new text says "prepare a trust root" in that case. For a site that has a root, the message comes out character for character as before.

Then there is CheckRootKeys. When the keys fall short, it gives the count for plan.root and the threshold. That is enough for a published root but not for one still waiting, because a publisher may well have meant to sign under the published root and never learns how close the keys came to it. Say the keys hold 2 of root 2, which waits and needs 3, and 1 of root 1, which is published and needs 2. The present text is "the --sign keys are 2 of the keys of root 2; its releases need 3", with no word about root 1.

The new text keeps that sentence, then says that root 2 waits to be published, that root 1 is the published one, that the keys are 1 of its keys and that it needs 2. I recognise a waiting root by plan.roots, which holds a document only when the root is not published yet and which PlanSigning fills just before the check. If no root is published at all, the message says that instead of giving counts for a root that does not exist. This needs the site's path, so CheckRootKeys takes it as a parameter. The function is local to this file and PlanSigning passes the path on.

I leave the order of the checks in CheckRootKeys alone. The timestamp key is still examined before the number of signing keys, so a build that gets both wrong hears about the timestamp key first, as today. Every new failure is an Exception with the error mark set, like the ones around it, so whatever catches signing failures needs no change.

Tests should pin down each distinction. A listed file that is removed before SignSite must produce a message with its path and the reason, and a file lengthened after the list was made must be refused with both sizes. A missing signature must still plan a serial from the clock, while an empty or truncated one must throw, and a well-formed one must still lead to the serial after it or the clock's, whichever is larger. For the roots, one case with a published root beside the waiting one and one case without should check the counts, and a plain shortfall under a published root should check that the old sentence stands alone. It still has to be checked that no existing test puts a placeholder without a serial in the signature's place.

@@ -24,28 +24,67 @@
 
 std::string Text(const fs::path& path) { return platform::FilesystemPathText(path); }
 
-platform::Sha256Digest Sha256OfFile(const fs::path& path) {
+// Why a file (internal path) could not be opened, in words a publisher can act on. Denial comes
+// first: what may not be opened may not be open to the other questions either.
+std::string OpenFailureText(const std::string& internal, platform::OpenError error) {
+  if (error == platform::OpenError::kDenied) {
+    return "access is denied (its permissions, or another program holds it)";
+  }
+  if (!platform::PathExists(internal)) return "it is not there";
+  if (!platform::IsRegularFile(internal)) return "it is not a regular file";
+  return "the system refused to open it";
+}
+
+// The SHA-256 of a listed file. A file that does not have the size its list line gives (nothing:
+// the line gives none) changed after the list was made, and is refused: the signature would vouch
+// for other bytes than the list does.
+platform::Sha256Digest Sha256OfFile(const fs::path& path,
+                                    std::optional<std::uint64_t> listed_size) {
+  const std::string internal = platform::ToInternalPath(Text(path));
   platform::File file;
-  if (file.Open(platform::ToInternalPath(Text(path)), platform::Access::kRead,
-                platform::Share::kReadWrite,
-                platform::Disposition::kOpenExisting) != platform::OpenError::kNone) {
-    throw Exception("cannot read " + Text(path), true);
+  const platform::OpenError error =
+      file.Open(internal, platform::Access::kRead, platform::Share::kReadWrite,
+                platform::Disposition::kOpenExisting);
+  if (error != platform::OpenError::kNone) {
+    throw Exception("cannot read " + Text(path) + ": " + OpenFailureText(internal, error), true);
   }
   std::vector<std::uint8_t> block(1 << 20);
   platform::Sha256 sha;
+  std::uint64_t size = 0;
   for (std::int64_t read; (read = file.Read(block.data(), block.size())) != 0;) {
-    if (read < 0) throw Exception("cannot read " + Text(path), true);
+    if (read < 0) {
+      throw Exception("cannot read " + Text(path) + ": reading failed after " +
+                          std::to_string(size) + " bytes",
+                      true);
+    }
     sha.Update(block.data(), static_cast<std::size_t>(read));
+    size += static_cast<std::uint64_t>(read);
+  }
+  if (listed_size && size != *listed_size) {
+    throw Exception(Text(path) + " has " + std::to_string(size) +
+                        " bytes, but its line in the list says " + std::to_string(*listed_size) +
+                        ": the file changed after the list was made. Build the release again.",
+                    true);
   }
   return sha.Final();
 }
 
-// The serial of the site's last signature, 0 when it has none.
+// The serial of the site's last signature, 0 when it has none. A signature that is there but gives
+// no serial is refused: taken for none, it could let a release be signed below what players hold.
 std::uint64_t PreviousSerial(const fs::path& signature) {
+  if (!platform::PathExists(platform::ToInternalPath(Text(signature)))) return 0;
   std::ifstream in(signature, std::ios::binary);
+  if (!in) throw Exception("cannot read the site's last signature " + Text(signature), true);
   std::string magic, key;
   std::uint64_t serial = 0;
-  return std::getline(in, magic) && in >> key >> serial && key == "serial" ? serial : 0;
+  if (!(std::getline(in, magic) && in >> key >> serial && key == "serial")) {
+    throw Exception("the site's last signature " + Text(signature) +
+                        " is damaged: it gives no serial for the next release to follow. Restore "
+                        "it from a copy of the site; if there is none, remove it, and the next "
+                        "serial is taken from this machine's clock.",
+                    true);
+  }
+  return serial;
 }
 
 // Installs that follow a new root drop the serial they held, so after a rotation the site's last
@@ -71,8 +110,9 @@
     throw Exception("the site's last serial " + std::to_string(previous) +
                         " is more than a day ahead of this machine's clock (" + UtcText(now) +
                         "): a release signed after it would lock players out. Check the clock; "
-                        "if that serial is published already, rotate the trust root "
-                        "(varne-release root), after which the serials start over from the clock.",
+                        "if that serial is published already, " +
+                        (root.version > 0 ? "rotate the trust root" : "prepare a trust root") +
+                        " (varne-release root), after which the serials start over from the clock.",
                     true);
   }
   return serial;
@@ -92,9 +132,26 @@
              : pending;
 }
 
+// What the keys lack to sign under the plan's root. Under a root still waiting to be published
+// the publisher may have meant the published one, so the text tells how the keys stand there too.
+std::string TooFewKeysText(const std::string& site, const SigningPlan& plan, std::size_t held) {
+  const std::string version = std::to_string(plan.root.version);
+  const std::string text = "the --sign keys are " + std::to_string(held) +
+                           " of the keys of root " + version + "; its releases need " +
+                           std::to_string(plan.root.keys.threshold);
+  if (plan.roots.empty()) return text;
+  const std::string waiting = text + ". Root " + version + " waits to be published; ";
+  const TrustRoot published = SiteRoot(site);
+  if (published.version == 0) return waiting + "the site has no published root";
+  return waiting + "the published one is root " + std::to_string(published.version) +
+         ": the --sign keys are " + std::to_string(KeysHeld(published.keys, plan.keys)) +
+         " of its keys, and it needs " + std::to_string(published.keys.threshold);
+}
+
 // A site with a root signs with a threshold of its keys and its timestamp key; a timestamp key
 // for a site without one is a mistake, not something to ignore.
-void CheckRootKeys(SigningPlan& plan, const std::string& timestamp_key_file) {
+void CheckRootKeys(const std::string& site, SigningPlan& plan,
+                   const std::string& timestamp_key_file) {
   if (plan.root.version == 0) {
     if (!timestamp_key_file.empty()) {
       throw Exception("--timestamp-key: the site has no trust root (varne-release root)", true);
@@ -104,10 +161,7 @@
   plan.timestamp_key = TimestampKeyOf(plan.root, timestamp_key_file);
   const std::size_t held = KeysHeld(plan.root.keys, plan.keys);
   if (held < plan.root.keys.threshold) {
-    throw Exception("the --sign keys are " + std::to_string(held) + " of the keys of root " +
-                        std::to_string(plan.root.version) + "; its releases need " +
-                        std::to_string(plan.root.keys.threshold),
-                    true);
+    throw Exception(TooFewKeysText(site, plan, held), true);
   }
 }
 
@@ -130,7 +184,7 @@
   }
   plan.root = RootToSignUnder(site, plan.keys);
   plan.roots = PublishedRoots(site, plan.root);
-  CheckRootKeys(plan, timestamp_key_file);
+  CheckRootKeys(site, plan, timestamp_key_file);
   plan.serial = PickSerial(site, plan.root, now);
   plan.expires = now + std::int64_t{expires_days} * 86400;
   plan.timestamp_expires = now + kMaxTimestampLife;
@@ -153,7 +207,8 @@
   for (const FileEntry& entry : list) {
     release.files.push_back(
         Sha256OfFile(platform::ToFilesystemPath(image) /
-                     platform::ToFilesystemPath(platform::ToNativePath(entry.path))));
+                         platform::ToFilesystemPath(platform::ToNativePath(entry.path)),
+                     OrgSizeOf(entry)));
   }
   const ListDigest digest{release.list_size, release.list_sha256};
   SiteSignatures signatures{release.serial,
